The on-screen font check draws its message at only one origin, 100,100, where x and y are equal. A renderer that swaps the two coordinates, or uses one for both, would pass. Each font should also be checked at an origin with differing coordinates.

ExpectMessageInItsCells sets m_Origin to {100, 100} and then counts lit pixels in cells whose positions are written for that origin. Because both coordinates hold the same value, the check says nothing about which one goes where. If the layout put m_Origin.y into the horizontal position and m_Origin.x into the vertical one, the text would still land in the expected cells. The same is true if m_Origin.x served for both axes, or if an origin of 100,100 were assumed somewhere.

I keep the present place and add a second one, moved 200 to the right and 100 down. The body of the helper takes the shift as two integers and applies it both to the origin and to every cell it inspects, so the cell positions stay written once. Simply replacing 100,100 with an uneven origin would be shorter, but it would give up a position that is checked today. A thin ExpectMessageInItsCells with the same parameters runs both places, so each font gets both checks without any change to its callers.

With the shift, m_Origin is {300, 200}. A renderer that swaps the coordinates would start the text at 200,300, and the check at 300,200 would find no glyph, so EXPECT_GT with its limit of 20 fails. Under the present lines the swapped origin is again 100,100 and nothing fails. With a shift of 0,0 the helper asks for the same origin and the same cells as it does now.

The shifted cells must stay inside the picture, since back.At is used with plain coordinates. Starting at 300,200 with a height of 24, the few cells around the message are well within 640 by 480. The failure text should give the shifted position, because that is where one looks on the screen, and a trace marks the second place. Each call creates its own CFONTRENDERER, so no layout carries over. The font itself is reused, which should be harmless because the glyph cache is meant to serve repeated drawing.

@@ -75,11 +75,12 @@
   int x_ = 0, y_ = 0;
 };
 
-// Three cells on the first line, two on the second, none around them.
-void ExpectMessageInItsCells(CDGRAPHICS& device, CBASESPRITEFONT& font, int height)
+// Three cells on the first line, two on the second, none around them. The shift moves the message
+// and the cells looked at together, away from the origin 100,100.
+void ExpectMessageShifted(CDGRAPHICS& device, CBASESPRITEFONT& font, int height, int shiftX, int shiftY)
 {
   CFONTRENDERER renderer;
-  renderer.m_Origin = {100, 100};
+  renderer.m_Origin = {100.0f + shiftX, 100.0f + shiftY};
   renderer.m_BreakByCount = true;
   // Six columns are three double-byte characters, so the five characters break after "を".
   renderer.m_MaximumColumns = 6;
@@ -102,7 +103,7 @@
   ASSERT_TRUE(device.EndScene());
 
   const lumentest::BackBufferPixels back = lumentest::ReadBackBuffer(device.GetDevice());
-  // The cells below are fixed positions for a 640 by 480 picture.
+  // The cells below are positions in a 640 by 480 picture, given without the shift.
   ASSERT_EQ(back.width, 640);
   // Lit pixels in a cell, a pixel in from its edges: glyphs may touch the border.
   auto ink = [&](int left, int top) {
@@ -126,11 +127,20 @@
   const CELL cells[] = {{100, 100, true}, {124, 100, true},  {148, 100, true}, {172, 100, false}, {100, 124, true},
                         {124, 124, true}, {148, 124, false}, {76, 100, false}, {100, 148, false}, {100, 76, false}};
   for (const CELL& c : cells) {
+    const int x = c.x + shiftX, y = c.y + shiftY;
     // More than 20 of the 484 pixels shows that a glyph is there without depending on its shape;
     // an empty cell must have none at all.
-    if (c.filled) EXPECT_GT(ink(c.x, c.y), 20) << c.x << "," << c.y;
-    else EXPECT_EQ(ink(c.x, c.y), 0) << c.x << "," << c.y;
+    if (c.filled) EXPECT_GT(ink(x, y), 20) << x << "," << y;
+    else EXPECT_EQ(ink(x, y), 0) << x << "," << y;
   }
+}
+
+// The second origin, 300,200, has unequal coordinates, so that swapping them does not go unnoticed.
+void ExpectMessageInItsCells(CDGRAPHICS& device, CBASESPRITEFONT& font, int height)
+{
+  ExpectMessageShifted(device, font, height, 0, 0);
+  SCOPED_TRACE("shifted by 200,100");
+  ExpectMessageShifted(device, font, height, 200, 100);
 }
 
 TEST(FontScreen, TwoLineMessageLandsInItsCells)
